A page can reveal only one item per `opener|reveal_item_in_dir` call. To show several files, it has to make one call per file, which starts the opener again for a folder already shown and leaves the page to combine the answers.

The operation should also accept a list of texts under `paths`, with the same options for each item. A folder shared by several items should be shown once. If any item is refused, the answer is an error and nothing is launched. An empty or malformed list is an error. Calls that pass `path` must behave as they do now.

The reveal handler handles exactly one item. It passes `call.args` to `parse_fs_request`, maps the resulting request with `admitted_target`, turns the target into an argument list with `reveal_argv`, and hands that list to `launch`. `launch` fits the same shape: it takes one argument list, starts it on a worker and answers from the result. A page that has just written several files therefore needs several calls, and two files in one folder start the opener twice with what is probably the same argument list.

A loop in the page would not solve this well. Each call launches as soon as its own item is accepted, so a missing third file is discovered only after two folders are on screen, and the page has to merge three answers. The handler already builds the whole argument list before it launches anything, and I want that order to hold for a group of items: check all of them first, then start the programs, then answer once.

The list needs an argument name, and `paths` is the natural one next to `path`. Precedence matters here. A call that has `path` today is read through that argument, and an extra `paths` is probably ignored, because `parse_fs_request` is declared to read only `path` and `options`. So I consult `paths` only when `path` is absent. If both are absent, the arguments still go to `parse_fs_request` unchanged, and the error for a missing `path` is the one it gives today.

For a list, I copy the arguments once, put each text into `path` in turn and let `parse_fs_request` read the copy. This way `baseDir` and the other options apply to every item without a second parser for them. I check the type of each element before that, because otherwise the error would probably blame `path`, which the page never sent. An empty list, a value that is not a list and an element that is not a text all answer "the argument `paths` must be a list of one or more texts". Treating an empty list as success would hide a mistake in the page.

Duplicates are best removed by comparing finished argument lists. `reveal_argv` is documented to show the folder that contains the target, so two items in the same folder should yield equal lists. Comparing the lists avoids working out the parent folder again in the handler, including the special case of "/". A linear `std::find` is enough for the handful of items a page reveals, and it keeps the folders in the order in which the page named them.

On the launching side, the worker has to go through several lists and still call `respond` exactly once. I put that loop in `launch_all` and keep `launch` as the form for a single list, so `open_url` and `open_path` need no change. The loop stops at the first program that cannot be started and answers with that error. Folders started before it stay open, since a detached program cannot be recalled. With the same opener command for every folder, a start failure most likely hits the first one anyway.

Take `paths` with "/srv/a/x.txt", "/srv/a/y.txt" and "/srv/b/z.txt", all existing, and no `path`. Today `parse_fs_request` probably refuses the call because `path` is missing, and nothing opens. Afterwards the three items give two argument lists, one for "/srv/a" and one for "/srv/b", and the page receives one null answer. If "/srv/b/z.txt" does not exist, `reveal_argv` returns an error for it and neither folder is shown. A call with `path` set to "/srv/a/x.txt" still gives one list, one launch and a null answer.

A test should pin down that two items in one folder start the opener once, that items in two folders start it twice with a single reply, and that one missing item among good ones launches nothing. It should also cover an empty list, a list containing a number, and a call with both `path` and `paths`, where `path` decides.

@@ -1,9 +1,12 @@
 /*
  * Registers the operations that hand an address or a path to an opener program. Each one first
- * builds a complete argument list on the calling thread, answering with an error if a step fails,
- * and then leaves the start of the program to a shared helper. They differ in what is checked: an
- * address or a path against the granted scope, or a path that is only mapped.
+ * builds its argument lists on the calling thread (one, or one per folder to reveal), answering
+ * with an error if a step fails, and then leaves the start of the program to a shared helper. They
+ * differ in what is checked: an address or a path against the granted scope, or paths that are
+ * only mapped.
  */
+#include <algorithm>
+
 #include "commands/arguments.hpp"
 #include "commands/background.hpp"
 #include "dispatch/facility_context.hpp"
@@ -17,12 +20,44 @@
 using commands::Reply;
 
 // Takes both values by value so that the worker owns them after the handler has returned. The
-// reply tells whether the launch succeeded, not what the program did afterwards.
+// one reply tells whether every launch succeeded, not what the programs did afterwards; the first
+// failure ends the run.
+void launch_all(std::vector<std::vector<std::string>> launches, commands::Respond respond) {
+  commands::run_in_background([launches = std::move(launches), respond = std::move(respond)] {
+    for (const auto& argv : launches) {
+      const Status started = facilities::launch_detached(argv);
+      if (!started) return respond(Reply::of_error(started.error()));
+    }
+    respond(Reply::of_json(nullptr));
+  });
+}
+
 void launch(std::vector<std::string> argv, commands::Respond respond) {
-  commands::run_in_background([argv = std::move(argv), respond = std::move(respond)] {
-    const Status started = facilities::launch_detached(argv);
-    respond(started ? Reply::of_json(nullptr) : Reply::of_error(started.error()));
-  });
+  launch_all({std::move(argv)}, std::move(respond));
+}
+
+// One request per item to reveal: the `path` argument or, only when that is absent, each text of
+// `paths`. The options apply to every item.
+Result<std::vector<facilities::FsRequest>> reveal_requests(const nlohmann::json& args) {
+  std::vector<facilities::FsRequest> requests;
+  const auto paths = args.find("paths");
+  if (args.contains("path") || paths == args.end()) {
+    auto request = facilities::parse_fs_request(args);
+    if (!request) return Error{request.error()};
+    requests.push_back(std::move(request.value()));
+    return requests;
+  }
+  const Error not_texts{commands::argument_error("paths", "a list of one or more texts")};
+  if (!paths->is_array() || paths->empty()) return not_texts;
+  nlohmann::json item_args = args;
+  for (const auto& path : *paths) {
+    if (!path.is_string()) return not_texts;
+    item_args["path"] = path;
+    auto request = facilities::parse_fs_request(item_args);
+    if (!request) return Error{request.error()};
+    requests.push_back(std::move(request.value()));
+  }
+  return requests;
 }
 
 }  // namespace
@@ -49,23 +84,30 @@
            std::move(respond));
   });
   // Revealing shows a folder and opens nothing: the set attaches no path scope
-  // to it, so its path is mapped but checked against nothing further.
+  // to it, so each path is mapped but checked against nothing further.
   dispatcher.add(
       "opener|reveal_item_in_dir", [ctx](commands::Call& call, const capabilities::Scope& /*scope*/,
                                          commands::Respond& respond) {
-        auto request = facilities::parse_fs_request(call.args);
-        if (!request) return respond(Reply::of_error(request.error()));
+        auto requests = reveal_requests(call.args);
+        if (!requests) return respond(Reply::of_error(requests.error()));
         capabilities::Scope everywhere;
         // A new Scope admits nothing, so it needs this one entry; "**" matches any list of names,
         // and value() relies on this fixed pattern being valid.
         everywhere.allow_path(capabilities::PathPattern::parse("**").value());
         const facilities::FsContext fs_context{ctx->environment, ctx->settings.drive_root,
                                                ctx->folders};
-        auto target = facilities::admitted_target(request.value(), fs_context, everywhere);
-        if (!target) return respond(Reply::of_error(target.error()));
-        auto argv = facilities::reveal_argv(ctx->settings.opener_command, target.value());
-        if (!argv) return respond(Reply::of_error(argv.error()));
-        launch(std::move(argv.value()), std::move(respond));
+        std::vector<std::vector<std::string>> launches;
+        for (const auto& request : requests.value()) {
+          auto target = facilities::admitted_target(request, fs_context, everywhere);
+          if (!target) return respond(Reply::of_error(target.error()));
+          auto argv = facilities::reveal_argv(ctx->settings.opener_command, target.value());
+          if (!argv) return respond(Reply::of_error(argv.error()));
+          // Items of one folder give equal argument lists; the folder is shown once.
+          if (std::find(launches.begin(), launches.end(), argv.value()) == launches.end()) {
+            launches.push_back(std::move(argv.value()));
+          }
+        }
+        launch_all(std::move(launches), std::move(respond));
       });
 }
 
